Every row of the box parser table runs inside one test, `Parsers.MalformedAndUnusualBoxes`. A broken reference box and a broken item table are therefore reported under the same test name, and one kind of box cannot be run alone. Please give each section of the table its own test in the `Parsers` suite, with every row and expectation kept.

A row should also fail when the open reports success but returns no context, or reports an error and still returns one. Today such a row can pass with its context check silently skipped. Each failure should still name its row.

`MalformedAndUnusualBoxes` holds one `kCases` array and one loop over it. The array is already divided by comments into items and locations, properties and associations, hvcC streams, descriptive properties, groups, and references. Those comments are the only place where the division exists, because the test runner sees a single test. A failure in the row "ster pair" and a failure in the row "iinf count 0" both turn the same test red, and the reader has to open the message to learn which parser is involved.

The single test also makes narrow runs impossible. Someone working on reference boxes would like to select only those rows with a filter, but the smallest unit that GoogleTest can select is the whole table. If one row crashes the process, the rows after it do not run, and no filter gets past that row. The section comments already show where to cut, so I follow them and do not invent a new grouping.

The loop body has a second weakness. It compares `err` with `c.err`, looks for the log line when one is given, and then calls the check only if `ctx != nullptr && c.check != nullptr`. The guard is sensible, because a check must not dereference a null context. The trouble is that nothing says whether a null context was expected. A skipped check looks exactly like a check that passed.

The row "irot byte 0xff" shows this. It expects status 0, has no log line, and its check wants `irot_angle` to be 3. Suppose a regression makes the open write 0 to `err` and return null. Under the present lines, `EXPECT_EQ(err, c.err)` compares 0 with 0 and passes, the log branch is not taken, and the check is skipped. The row passes although nothing about the rotation has been examined.

The opposite mismatch is missed as well. The row "ipco of 7 payload bytes" expects -2 and the text "parser_ipco : invalid item property count(0)", and its check is null. If the open reported -2 but still returned a context, the status and the log would both match and the row would pass. The reader's header says that `tarnd_create` returns the handle, or NULL on failure, so both mismatches break a documented promise that this table is well placed to pin down.

My plan is to move the loop body into a function, `run_case`, which takes one `ParseCase`, and to let six tests each keep their own `kCases` array and pass its rows to that function. The arrays keep their form and indentation, so no row has to be touched. That matters in a table of hand-built bytes, where an accidental change to one count would be hard to notice in review.

I considered a value-parameterised test, which would give every row a test name of its own. Those names may contain only letters, digits and underscores, while the rows have names such as "hvcC arrays PPS SPS VPS" and "ipco of 7 payload bytes". I would have to rename the rows or write a function that converts the names and keeps them unique. Six ordinary tests give most of the benefit, and the row names stay readable.

I also considered leaving one array and adding a section field to `ParseCase`, with each test filtering on it. That would repeat the section in every row, and a row with a wrong or missing section could end up in no test at all. With a separate array per test, a row belongs to the test in which it is written, and there is no tag to get wrong.

Inside `run_case`, `SCOPED_TRACE(c.name)` moves to the top. At present it stands just before the call to `c.check`, so the status and log expectations have to stream `c.name` themselves. With the trace at the start of the function, the row name is attached to every failure in it, including those raised in the lambdas. The two expectations then only need to stream `cap.dump()`. The printed message is laid out slightly differently, but it still contains the row name and the captured log.

The new expectation is `EXPECT_EQ(ctx != nullptr, c.err == 0)`. It compares against the status that the row expects, not the one the open returned, so it states the row's whole outcome by itself. For the irot regression described above, the left side is false and the right side is true, so the row now fails under its own name. For "ipco of 7 payload bytes" with a correct reader, both sides are false and the row passes as before.

I use `EXPECT_EQ` and not an assertion that returns early, and I keep the guard in front of the check. A row that opens unexpectedly then still reports everything it can, and a null context is still never dereferenced. When a row expecting -2 opens successfully, both the status line and the context line fail. That is a little redundant, but the two messages agree and the log dump accompanies each of them.

Lifetimes stay as they are in the loop. Each call creates its own `LogCapture`, so log lines from one row cannot satisfy the next. `ctx` is declared after `cap` and is therefore destroyed first, which means that anything logged while the context is released still goes to that row's capture. `err` still starts at 1, a value that no row expects, so an open that never writes the status is caught.

Two things around the function need care. The comment above `ParseCase` says that a row with a null check only tests the status and the log, which stops being complete, so it has to mention the context too. The name `MalformedAndUnusualBoxes` also goes away. A saved filter that spells out this name would match nothing, while a filter on the `Parsers` suite still selects all six tests together with `SeventeenthReferenceIsPassedOver`.

No new rows are needed, since the purpose is to make the existing ones report precisely. What should hold afterwards is that each section comment has become exactly one test, that every array is followed by a loop calling `run_case`, and that all rows pass with the reader as it stands. The added expectation relies only on what the header promises about the returned handle, so it asks for no change in the library.

@@ -80,8 +80,8 @@
 // to prop(c, 0).
 const tarnd_property &prop(const tarnd_ctx *c, int i) { return c->meta.properties[i]; }
 
-// A null check means the case only tests the status and the log. Cases that expect a failed open
-// always leave check null.
+// A null check means the case only tests the status, the log and whether a context came back.
+// Cases that expect a failed open always leave check null.
 struct ParseCase {
   const char *name;
   Bytes bytes;
@@ -91,11 +91,32 @@
   void (*check)(const tarnd_ctx *);
 };
 
-// Each case opens its bytes from memory and checks the status, then one exact log line with its
-// tag, then the parsed context.
-TEST(Parsers, MalformedAndUnusualBoxes) {
-  const ParseCase kCases[] = {
-      // Items and locations.
+// Opens one case's bytes from memory and checks the status, then one exact log line with its tag,
+// then that a context came back exactly when status 0 is expected, then the parsed context.
+void run_case(const ParseCase &c) {
+  // Tags every failure below with the case name, including those inside the check, since the
+  // lambdas carry no name of their own.
+  SCOPED_TRACE(c.name);
+  // A fresh capture for each case keeps one case's log lines out of the next case's checks.
+  LogCapture cap;
+  // Starts at 1, which no case expects, so an open that never writes the status fails the check.
+  int32_t err = 1;
+  CtxPtr ctx = open_memory(c.bytes, &err);
+  EXPECT_EQ(err, c.err) << cap.dump();
+  if (c.log != nullptr) {
+    EXPECT_TRUE(cap.has(c.log, c.tag)) << cap.dump();
+  }
+  // Without this, a missing context would skip the check below and the case would still pass.
+  EXPECT_EQ(ctx != nullptr, c.err == 0) << cap.dump();
+  // Without an open context there is nothing to check, even if a check is given.
+  if (ctx != nullptr && c.check != nullptr) {
+    c.check(ctx.get());
+  }
+}
+
+// Item tables and item locations.
+TEST(Parsers, ItemsAndLocations) {
+  const ParseCase kCases[] = {
       {"iinf count 0", file(meta_with(fullbox("iinf", 0, 0, {u16(0)}), fx::iloc1(1, 0, 8),
                                       fx::default_iprp())),
        -2, "parser_iinf : item count is abnormal(0)", "tarnd_handlers", nullptr},
@@ -152,7 +173,13 @@
          EXPECT_EQ(c->meta.items[0].offset, 0u);
          EXPECT_EQ(c->meta.items[0].length, 0u);
        }},
-      // Properties and associations.
+  };
+  for (const ParseCase &c : kCases) run_case(c);
+}
+
+// Property slots and the associations that tie them to items.
+TEST(Parsers, PropertiesAndAssociations) {
+  const ParseCase kCases[] = {
       {"ipco of 7 payload bytes", with_props({zeros(7)}, fx::ipma1(1, {1})), -2,
        "parser_ipco : invalid item property count(0)", "tarnd_handlers", nullptr},
       {"second ipco refused",
@@ -184,7 +211,13 @@
        }},
       {"second ipma merged", valid_file({fx::ipma1(1, {2})}), 0, nullptr, nullptr,
        [](const tarnd_ctx *c) { EXPECT_EQ(c->meta.association_cnt, 3u); }},
-      // hvcC streams.
+  };
+  for (const ParseCase &c : kCases) run_case(c);
+}
+
+// Parameter sets of hvcC, rewritten as one start-code stream.
+TEST(Parsers, HvccStreams) {
+  const ParseCase kCases[] = {
       {"hvcC arrays PPS SPS VPS",
        with_props({box("hvcC", {zeros(21), u8(0xf1), u8(3), u8(34), u16(1), u16(2), u8(0x44),
                                 u8(1), u8(33), u16(1), u16(2), u8(0x42), u8(1), u8(32), u16(1),
@@ -220,7 +253,13 @@
        with_props({box_sized(40, "hvcC", {zeros(21), u8(3), u8(1), u8(33), u16(1), u16(200)})},
                   fx::ipma1(1, {1})),
        -2, "ctx->meta.association_list is NULL", "tarnd", nullptr},
-      // Descriptive properties.
+  };
+  for (const ParseCase &c : kCases) run_case(c);
+}
+
+// Descriptive properties: irot, colr and auxC.
+TEST(Parsers, DescriptiveProperties) {
+  const ParseCase kCases[] = {
       {"irot byte 0xff", with_props({box("irot", {u8(0xff)})}, fx::ipma1(1, {1})), 0, nullptr,
        nullptr, [](const tarnd_ctx *c) { EXPECT_EQ(c->meta.items[0].view.image.irot_angle, 3u); }},
       {"colr prof without profile", with_props({box("colr", {fourcc("prof")})}, fx::ipma1(1, {1})),
@@ -272,7 +311,13 @@
        with_props({auxC(cat({str("urn:mpeg:hevc:2015:auxid:1"), u32(0xfffffff0u)}))},
                   fx::ipma1(1, {1})),
        -2, "ctx->meta.association_list is NULL", "tarnd", nullptr},
-      // Groups.
+  };
+  for (const ParseCase &c : kCases) run_case(c);
+}
+
+// Entity groups inside grpl.
+TEST(Parsers, Groups) {
+  const ParseCase kCases[] = {
       {"ster pair", two_items({box("grpl", {ster(7, {1, 2})})}), 0, nullptr, nullptr,
        [](const tarnd_ctx *c) {
          // In group 7, the entity named first is marked left and the one named second is marked
@@ -286,7 +331,13 @@
        two_items({box("grpl", {fullbox("ster", 0, 0, {u32(7), u32(0x40000000), u32(1)})})}), 0,
        "ster atom is too small size(24), entityCount(1073741824)", "tarnd_handlers",
        [](const tarnd_ctx *c) { EXPECT_EQ(c->meta.group_cnt, 0u); }},
-      // References.
+  };
+  for (const ParseCase &c : kCases) run_case(c);
+}
+
+// Item references inside iref.
+TEST(Parsers, References) {
+  const ParseCase kCases[] = {
       {"cdsc from Exif and dimg count 0",
        two_items({fullbox("iref", 0, 0, {box("cdsc", {u16(2), u16(1), u16(1)}),
                                          box("dimg", {u16(1), u16(0)})})}),
@@ -308,24 +359,7 @@
        nullptr, nullptr,
        [](const tarnd_ctx *c) { EXPECT_EQ(c->meta.items[0].referece_from_cnt, 0); }},
   };
-  for (const ParseCase &c : kCases) {
-    // A fresh capture for each case keeps one case's log lines out of the next case's checks.
-    LogCapture cap;
-    // Starts at 1, which no case expects, so an open that never writes the status fails the check.
-    int32_t err = 1;
-    CtxPtr ctx = open_memory(c.bytes, &err);
-    EXPECT_EQ(err, c.err) << c.name << "\n" << cap.dump();
-    if (c.log != nullptr) {
-      EXPECT_TRUE(cap.has(c.log, c.tag)) << c.name << "\n" << cap.dump();
-    }
-    // Without an open context there is nothing to check, even if a check is given.
-    if (ctx != nullptr && c.check != nullptr) {
-      // Tags any failure inside the check with the case name, since the lambdas carry no name of
-      // their own.
-      SCOPED_TRACE(c.name);
-      c.check(ctx.get());
-    }
-  }
+  for (const ParseCase &c : kCases) run_case(c);
 }
 
 TEST(Parsers, SeventeenthReferenceIsPassedOver) {
